The Lightning panel tests say that a handle, the control's points and the stored text are three views of one value, yet dragging is barely checked. A handle release is only counted as a signal, and dragging the dashed line is not tested. Please cover dragging either handle and dragging the line: the ends must land where the mouse leaves them, an end that is not dragged must stay put, and the stored value must agree, also under fixed scaling. Undo and redo should restore the right places, and the existing scaling, preview and preset checks should cover both ends and the expected positions.

The header comment of these tests makes a strong claim: both ends of the bolt travel in kPoints, so a handle, the control's points and the stored text are three views of the same value. It also lists how the tests act, namely through parameter changes, presets, undo or a handle release. Dragging is missing from that list, although it is the main way a person moves the bolt. That gap is what I want to close.

The closest thing today is the test that counts SettingPreviewsOutdated. It calls GrabPointReleased with index 0 and the point {40, 50}, then expects a count of 1. That proves a change of kPoints reached the panel, but not which end moved or where it landed. A control that put the wrong end at {40, 50}, or swapped x and y, would still give a count of 1.

The scaling check has a similar blind spot. It copies the destination handle's point, switches keys::ScalingMode to codes::FixedScaling, and then looks at endX.mode and the destination's x coordinate. The origin is never looked at, and neither is the y coordinate of the destination. A conversion that handled only one end would pass, even though the comment there speaks of the bolt's ends in the plural.

The preset test goes further, because after every step it compares the stored text with the control and each end with its handle. However, it checks agreement only. If undo landed on some third set of points and all the views followed it there, every comparison would pass. The comment above the steps says where undo and redo must lead, so the test should hold them to it.

For the drags I prefer to drive the handle itself through StartDrag, DragTo and EndDrag, rather than call the control's GrabPointReleased as the existing test does. The handle's header says that it reports press, moves and release to its control, so this route covers the handle's own place as well as the message to its parent. It still needs no synthetic mouse events, which would depend on zoom and on the window's layout. The press happens on the handle's current point, so the offset between mouse and handle should be zero and the target is exact.

The line gets the same treatment through the control's own StartDrag, DragTo and EndDrag. I use two moves and not one, because the control remembers the last drag position and so probably works with increments. A single move could not tell a correct increment from one that is always measured from the press. With two moves that mistake would add the first half of the offset a second time.

One question then has to be answered after every gesture: do all the views put both ends at the expected places? A shared check in the fixture is better than repeating it. It compares the stored text with the control's points, and it also converts the stored text to pixels with startPixels and endPixels over the bounds of the selection or image. So the saved value is measured independently of the control's own idea of where the ends are.

The comparison of places needs a tolerance. The stored text keeps six significant digits, so a place that has been through text cannot be expected to match the mouse exactly. For a percentage between 10 and 100 the rounding error is at most 0.00005 percentage points, which is 0.0005 pixels on a picture 1000 pixels wide. The 0.01 that the scaling check already uses therefore leaves room without hiding a real shift. The exact comparisons in the preset test stay exact.

Take a picture of 320 by 200 pixels, with the ends at 10 and 90 percent. The origin is at (32, 20) and the destination at (288, 180). Dragging the origin to (40, 50) should store 12.5 and 25 percent for it and leave the destination at 90 percent. The present release check would see one signal and be content with any stored numbers. The new check wants (40, 50) and (288, 180) from the control, from the handles and from the stored text.

On the same picture, dragging the line by (12, 7) should put the ends at (44, 27) and (300, 187). If only the origin moved, or if the first half of the movement counted twice, at least one coordinate would be several pixels off. That is far beyond the tolerance. I also expect at least one SettingPreviewsOutdated signal from that gesture. It is a lower bound, because whether each intermediate move reports a value is not something this test should fix.

A percentage means nothing without a picture size, so the drag tests must not start before the picture exists. I therefore show the window and wait until the preview is done and the whole image's bounds have a positive width and height. If that wait fails, the test should stop there, which is why the opening step is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a missing picture would appear as a list of confusing coordinate failures.

Undo belongs in the handle test. After the origin goes to (40, 50) and the destination to (60, 30), one undo should bring back only the destination, a second one the origin, and a redo the origin's move again. This relies on each release recording its own undo step, which the existing undo check already implies for a single release. For the line I leave undo out, since the existing checks say nothing about a step at the end of that gesture.

Fixed scaling deserves its own drag, because the ends are then stored in pixels and no longer in percent. Switching the mode first and dragging the destination to (60, 30) should leave the origin where it was and store codes::FixedScaling for both ends. The switch test itself also gains the origin's mode and the remaining coordinates. In the signal test, a release of the destination handle brings the count to 2. The check after the seed and colour changes then expects 2, and the bound after undo rises from 2 to 3, so it still demands a fresh signal.

In the preset test I keep the stored text after each step and compare at the end. The third entry must equal the first, the fourth must equal the second, and the last must equal LightningPointsValue::defaults(), because loading neutral settings means the effect's defaults. If both presets happened to store the same ends, the undo and redo comparisons would say less, but they would still be true. The default comparison does not depend on that. The header comment has to mention drags as well, or it would no longer describe how the tests act.

@@ -1,8 +1,9 @@
 /*
  * Runs the Lightning panel in a window and checks that its sliders, in-preview handles, setting
  * previews and stored parameters agree. Each test opens the effect first, then acts through
- * parameter changes, presets, undo or a handle release, and reads the outcome back from the
- * controls. Both ends of the bolt travel in the one parameter kPoints, so a handle, the control's
+ * parameter changes, presets, undo, a handle release or a drag of a handle or of the line between
+ * them, and reads the outcome back from the controls and the stored parameters. Both ends of the
+ * bolt travel in the one parameter kPoints, so a handle, the control's
  * points and the stored text are three views of the same value. The preview tests depend on order,
  * since a preview must exist or a count be taken before the bolt moves.
  */
@@ -29,6 +30,48 @@
     // One control serves both ends, so it is looked up by kPoints and not once for each handle.
     LightningInPreviewControl* bolt() {
         return control<LightningInPreviewControl>(LightningFilter::kCode, LightningFilter::kPoints);
+    }
+    // A drag turns pixels into stored values, so the picture's size must be known before it.
+    void openWithPicture() {
+        openWith("Lightning");
+        window->show();
+        ASSERT_TRUE(waitFor([&] {
+            const Rect image = wholeImageBounds(window->hostObject());
+            return window->isPreviewDone() && image.right > image.left && image.bottom > image.top;
+        })) << "no picture";
+    }
+    LightningPointsValue storedPoints() {
+        LightningPointsValue v;
+        v.fromString(general->currentParameters().value(LightningFilter::kPoints).toString());
+        return v;
+    }
+    // As the mouse does it: a press on the handle's place, two moves and the release.
+    void dragHandle(InPreviewGrabPoint* handle, const QPointF& to) {
+        const QPointF from = handle->point();
+        handle->StartDrag(from);
+        handle->DragTo((from + to) / 2);
+        handle->DragTo(to);
+        handle->EndDrag(to);
+    }
+    // The control, its handles and the stored text must all put the ends at these places. The
+    // text keeps six significant digits, hence the tolerance.
+    void expectEndsAt(const QPointF& origin, const QPointF& destination, const char* when) {
+        SCOPED_TRACE(when);
+        const LightningPointsValue stored = storedPoints();
+        EXPECT_EQ(stored.toString(), bolt()->points().toString());
+        const Rect bounds = selectionOrImageBounds(window->hostObject());
+        const DoublePoint start = stored.startPixels(bounds);
+        const DoublePoint end = stored.endPixels(bounds);
+        for (const QPointF& p :
+             {bolt()->originPoint(), bolt()->originHandle()->point(), QPointF(start.x, start.y)}) {
+            EXPECT_NEAR(p.x(), origin.x(), 0.01);
+            EXPECT_NEAR(p.y(), origin.y(), 0.01);
+        }
+        for (const QPointF& p :
+             {bolt()->destinationPoint(), bolt()->destinationHandle()->point(), QPointF(end.x, end.y)}) {
+            EXPECT_NEAR(p.x(), destination.x(), 0.01);
+            EXPECT_NEAR(p.y(), destination.y(), 0.01);
+        }
     }
 };
 
@@ -63,12 +106,44 @@
     EXPECT_EQ(thickness->positionOfValue(50) * 10, thickness->positionOfValue(100) * 8)
         << "0.8 of the track at 50";
     // The bolt's ends follow the scaling mode by themselves, without moving.
+    const QPointF start = bolt()->originHandle()->point();
     const QPointF end = bolt()->destinationHandle()->point();
-    // The end was copied before this switch, so the check below compares the place before with the
-    // place after. Only the mode stored with the coordinate may change.
+    // Both ends were copied before this switch, so the checks below compare the places before with
+    // the places after. Only the mode stored with the coordinates may change.
     change(keys::ScalingMode, codes::FixedScaling);
+    EXPECT_EQ(bolt()->points().startX.mode, codes::FixedScaling);
     EXPECT_EQ(bolt()->points().endX.mode, codes::FixedScaling);
+    EXPECT_NEAR(start.x(), bolt()->originPoint().x(), 0.01);
+    EXPECT_NEAR(start.y(), bolt()->originPoint().y(), 0.01);
     EXPECT_NEAR(end.x(), bolt()->destinationPoint().x(), 0.01);
+    EXPECT_NEAR(end.y(), bolt()->destinationPoint().y(), 0.01);
+}
+
+TEST_F(LightningPanel, DraggingAHandleMovesOnlyItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(openWithPicture());
+    const QPointF origin = bolt()->originPoint();
+    const QPointF destination = bolt()->destinationPoint();
+    dragHandle(bolt()->originHandle(), {40, 50});
+    expectEndsAt({40, 50}, destination, "origin dragged");
+    dragHandle(bolt()->destinationHandle(), {60, 30});
+    expectEndsAt({40, 50}, {60, 30}, "destination dragged");
+    // Each drag is one undo step.
+    window->Undo();
+    expectEndsAt({40, 50}, destination, "destination undone");
+    window->Undo();
+    expectEndsAt(origin, destination, "origin undone");
+    window->Redo();
+    expectEndsAt({40, 50}, destination, "origin redone");
+}
+
+TEST_F(LightningPanel, DraggingUnderFixedScalingStoresFixedEnds) {
+    ASSERT_NO_FATAL_FAILURE(openWithPicture());
+    const QPointF origin = bolt()->originPoint();
+    change(keys::ScalingMode, codes::FixedScaling);
+    dragHandle(bolt()->destinationHandle(), {60, 30});
+    expectEndsAt(origin, {60, 30}, "destination dragged");
+    EXPECT_EQ(storedPoints().startX.mode, codes::FixedScaling);
+    EXPECT_EQ(storedPoints().endX.mode, codes::FixedScaling);
 }
 
 // Moving the bolt's ends outdates the setting previews, only while Lightning is current.
@@ -79,13 +154,15 @@
     // mouse events are needed.
     bolt()->GrabPointReleased(0, {40, 50});
     EXPECT_EQ(outdated.count(), 1);
+    bolt()->GrabPointReleased(bolt()->destinationHandle()->id(), {60, 30});
+    EXPECT_EQ(outdated.count(), 2) << "the destination outdates them too";
     change(LightningFilter::kSeed, 7);
     change(LightningFilter::kInnerColor, QStringLiteral("255 0 0"));
-    EXPECT_EQ(outdated.count(), 1) << "other keys leave the previews alone";
+    EXPECT_EQ(outdated.count(), 2) << "other keys leave the previews alone";
     // One undo has to reach the move of the ends although two other changes came after it. The
     // count is a lower bound, so it is read afresh before the next part.
     window->Undo();
-    EXPECT_GE(outdated.count(), 2) << "undo brings the ends back";
+    EXPECT_GE(outdated.count(), 3) << "undo brings the ends back";
     const int before = outdated.count();
     change(keys::FilterMode, fourCC("lusT"));
     // The points change is handed straight to the panel, so only the panel's own check of the
@@ -118,6 +195,23 @@
     EXPECT_TRUE(waitFor([&] { return navigator->hasPreview(path); })) << "rendered again";
 }
 
+// The line between the handles carries both ends, so the bolt keeps its length and direction.
+TEST_F(LightningPanel, DraggingTheLineMovesBothEndsAlike) {
+    ASSERT_NO_FATAL_FAILURE(openWithPicture());
+    const QPointF origin = bolt()->originPoint();
+    const QPointF destination = bolt()->destinationPoint();
+    const QPointF grabbed = (origin + destination) / 2;
+    const QPointF offset(12, 7);
+    QSignalSpy outdated(lightning(), &LightningUI::SettingPreviewsOutdated);
+    // Two moves, so that an offset counted twice would show.
+    bolt()->StartDrag(grabbed);
+    bolt()->DragTo(grabbed + offset / 2);
+    bolt()->DragTo(grabbed + offset);
+    bolt()->EndDrag(grabbed + offset);
+    expectEndsAt(origin + offset, destination + offset, "line dragged");
+    EXPECT_GE(outdated.count(), 1) << "the line outdates the previews as a handle does";
+}
+
 TEST_F(LightningPanel, PresetsUndoAndNeutralMoveTheHandles) {
     openWith("Lightning");
     // The order matters: undo returns from Violet Spark to Summer Storm, and redo goes forward to
@@ -129,18 +223,22 @@
         [&] { window->Redo(); },
         [&] { window->LoadNeutralSettings(); },
     };
+    QStringList stored; // the ends after each step
     int i = 0;
     for (const auto& step : steps) {
         SCOPED_TRACE(++i);
         step();
-        LightningPointsValue v;
         // Parsing the stored text and writing it out again puts both sides in the same form, so
         // differences in formatting alone do not fail the comparison.
-        v.fromString(general->currentParameters().value(LightningFilter::kPoints).toString());
-        EXPECT_EQ(v.toString(), bolt()->points().toString());
+        stored << storedPoints().toString();
+        EXPECT_EQ(stored.last(), bolt()->points().toString());
         EXPECT_EQ(bolt()->originPoint(), bolt()->originHandle()->point());
         EXPECT_EQ(bolt()->destinationPoint(), bolt()->destinationHandle()->point());
     }
+    // The views could agree on a wrong place, so the places are compared as well.
+    EXPECT_EQ(stored[2], stored[0]) << "undo returns to Summer Storm";
+    EXPECT_EQ(stored[3], stored[1]) << "redo goes forward to Violet Spark";
+    EXPECT_EQ(stored[4], LightningPointsValue::defaults().toString()) << "neutral is the default";
 }
 
 } // namespace
